A picture part that covers only a sliver of a source pixel, such as a nearly empty bar made from a tiny picture, is not drawn at all. Such a part should still show the picture pixel it lies on, so that low fills and thin slices do not vanish.

SourceRect rounds both edges of the source rectangle to the nearest whole pixel. If both edges round to the same number, the width or height becomes 0, and Image skips an empty rectangle, as the comment in SourceRect says. That is right for a rectangle wholly outside the picture. It is wrong for a narrow one inside it, because the source can be far smaller than the destination it is stretched over. A picture 4 pixels wide shown 100 pixels wide at a fill of 0.1 probably arrives as source 0 to 0.4 for ten destination pixels. Both edges round to 0, so those ten pixels stay unpainted. Painter is meant to give the same picture within rounding whether it rasterizes or records, and a missing piece is more than rounding.

I keep rounding to nearest as the normal rule and treat only the collapsed case separately. Rounding outward, with floor for the near edge and ceil for the far edge, would also avoid the empty result, but it would change sources that work today: 60.4 to 70 in a picture 64 pixels wide gives x 60 and width 4, while 60.6 to 64 gives x 61 and width 3, and rounding outward would turn the latter into x 60 and width 4. When the rounded edges meet, I take the one pixel that holds the middle of the span.

The edges have to be clamped to the picture before I decide whether anything is left. A span wholly outside, reversed or of zero length then still comes out empty. Clamping before rounding does not alter the other results, because the bounds are whole numbers. At the far edge, 3.6 to 4 in a picture 4 pixels wide gives x 4 and width 0 today. Its middle is 3.8, so it becomes x 3 and width 1. The limit of size - 1 guards against the float sum rounding up to the picture's size.

Both axes need the same rule, so one local lambda serves them and returns a start and a length as a std::pair, which calls for the utility header. A test should play an image command with source 0 to 0.4 and check that its destination is painted in the colour of the first column. It should do the same for 3.6 to 4 and for a thin vertical span, and check that a source wholly outside the picture still paints nothing.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine::render {
 namespace {
@@ -23,14 +24,22 @@
 
 // The source rectangle in whole texture pixels, inside the picture.
 SDL_Rect SourceRect(const gfx::RectF& s, const gfx::Bitmap& b) {
-  // The far edges are clamped from x0 and y0 up, so the size is never negative: in a picture 64
-  // pixels wide, 60.4 to 70 becomes x 60, width 4. A rectangle wholly outside comes out empty and
-  // Image skips it.
-  const int x0 = std::clamp(static_cast<int>(std::lround(s.x0)), 0, b.width());
-  const int y0 = std::clamp(static_cast<int>(std::lround(s.y0)), 0, b.height());
-  const int x1 = std::clamp(static_cast<int>(std::lround(s.x1)), x0, b.width());
-  const int y1 = std::clamp(static_cast<int>(std::lround(s.y1)), y0, b.height());
-  return {x0, y0, x1 - x0, y1 - y0};
+  // Start and length along one axis: in a picture 64 pixels wide, 60.4 to 70 becomes 60, length 4.
+  // A span wholly outside comes out empty and Image skips it.
+  auto span = [](float from, float to, int size) -> std::pair<int, int> {
+    const float lo = std::clamp(from, 0.f, float(size));
+    const float hi = std::clamp(to, lo, float(size));
+    if (hi <= lo) return {0, 0};
+    const int first = static_cast<int>(std::lround(lo));
+    const int last = static_cast<int>(std::lround(hi));
+    if (last > first) return {first, last - first};
+    // Both edges rounded to the same place, but the span may be stretched over many pixels: it
+    // keeps the one pixel that holds its middle, so 0 to 0.4 becomes 0, length 1.
+    return {std::min(static_cast<int>((lo + hi) * 0.5f), size - 1), 1};
+  };
+  const auto [x, w] = span(s.x0, s.x1, b.width());
+  const auto [y, h] = span(s.y0, s.y1, b.height());
+  return {x, y, w, h};
 }
 
 SDL_Color ToSdl(gfx::Rgba8 c) {
